The session tests are careless about what happens once the monitoring thread ends. A test that finishes with the session still running destroys the report queue, its mutex and its condition variable while the thread may still be delivering to them, which is undefined behaviour and can fail at random. The check that a report is ignored after the session stops also uses a fixed run number instead of the report's own, so it can pass for the wrong reason. Make teardown safe, make that check meaningful, and cover reports from an ended thread, both after a stop and after a new start.

The fixture declares m_session before m_mutex, m_arrived and m_reports. C++ destroys members in reverse order, so the queue, the condition variable and the mutex are gone before the session's destructor runs. The session's callback runs on the monitoring thread and uses exactly these three members. If a test returns with the session running, there is a window in which the thread can lock a destroyed mutex or append to a destroyed deque.

This is a path that a passing run takes. The recording test ends with its row count comparison and does not stop the session after it. Any test that leaves early through a fatal assertion gets there too. The simulated station answers at once, and CMonitorThread starts cycles at least 100 ms apart, so the window is usually missed. That makes the fault rare and hard to trace when it does strike.

I want the fixture to stop the session in TearDown, because gtest calls it after the test body even when a fatal assertion has cut the body short. CMonitorThread::Stop returns only once its thread has ended and sends no further notification, so the members can then be destroyed in any order. Moving m_session below the queue would probably work as well, but it would rest on declaration order, which a later tidy-up could undo unnoticed. Adding a Stop call at the end of each test would miss the early returns. Tests that already stop the session are unaffected, since the Start helper itself calls Stop before any thread exists, so a call with nothing running is already normal use.

The second weakness is the check after the session stops in the switching-off test. It calls Take(1, *m_last) and expects the report to be refused because the thread has ended. However, the literal 1 is only a guess at the run number. Take refuses a report for two separate reasons: it belongs to an earlier run, or the thread has stopped. If the run that delivered m_last is numbered 2, for example, the present call is refused merely because 1 is a foreign run, and the stopped thread is never put to the test. With the real number the same call passes 2, the run matches what was delivered, and the check exercises the case that its message names.

The number is already at hand in Next, which receives it together with the report. I keep it in m_lastRun, set in the same branch as m_last, so the two always describe the same accepted report. A report that Take passes over changes neither of them. Both are used on the test's thread alone, so m_lastRun needs no lock.

With that available, a test of its own can pin down the rule for both situations. It takes one good cycle while recording, keeps the report and its run, and stops the session. Handing the pair in again must give taken as false, leave the state at Stopped and leave the recorder's row count where it was. If the first cycle wrote N rows, the count must still be N, not 2N. The row count matters because CMonitorSession::Stop lets the recording go on, so a report wrongly accepted at this point would probably be appended to the file.

Then the test starts the session on another station and hands in the old pair once more. Now a thread is running, so only the run number can tell the old report from a current one. The call must again give taken as false, the next report from the new thread must be taken, and its run must differ from the earlier one. I read the state only after that report, when a cycle is on its way and Reading is the expected value. Reports of the first thread still in the queue do no harm, because Next passes over them.

I stop the recording before the test returns, so that its file is closed by the time the temporary directory is removed. I do not compare row counts across the second start, because the question there is only whether the report is taken. The session already documents all of this behaviour, so only the tests need to change.

@@ -27,6 +27,10 @@
         k52test::LoadEnglish();
         RegisterSimulatedStationPort();
     }
+
+    // A test may end, or leave early, with the session running: its thread must have ended before
+    // the queue it delivers to is destroyed.
+    void TearDown() override { m_session.Stop(); }
 
     // Stop comes before the link is replaced, so the old link is never swapped out under a running
     // session; the callback wakes any Next waiting on m_arrived.
@@ -64,9 +68,10 @@
             lock.unlock();
             auto outcome = m_session.Take(run, *report);
             // A report Take does not accept (an earlier start's) is dropped and the wait goes on;
-            // m_last keeps each accepted report alive for Card.
+            // m_last keeps each accepted report alive for Card, m_lastRun the start it belongs to.
             if (outcome.taken) {
                 m_last = report;
+                m_lastRun = run;
                 return outcome;
             }
         }
@@ -77,10 +82,13 @@
 
     std::unique_ptr<CJX5COMInterface> m_link;
     CMonitorSession m_session;
+    // The session's thread uses these three; they are destroyed before m_session, hence TearDown.
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<std::pair<std::uint64_t, std::shared_ptr<const CMonitorSession::Report>>> m_reports;
+    // The report last taken and its run, the test's thread's alone.
     std::shared_ptr<const CMonitorSession::Report> m_last;
+    std::uint64_t m_lastRun = 0;
 };
 
 // What waits goes out only once the command under way has ended, a write
@@ -208,7 +216,7 @@
         }
     }
     m_session.Stop();
-    EXPECT_FALSE(m_session.Take(1, *m_last).taken) << "a report under way when the thread ended";
+    EXPECT_FALSE(m_session.Take(m_lastRun, *m_last).taken) << "a report under way when the thread ended";
 }
 
 TEST_F(MonitorSessionTest, RecordingTakesEveryGoodCycleUntilStopped) {
@@ -229,4 +237,29 @@
     EXPECT_EQ(m_session.Recorder().GetRowCount(), rows);
 }
 
+// A report handed in late: once with no thread running, once with the
+// thread of a later start, where only the run tells the two apart.
+TEST_F(MonitorSessionTest, ReportsOfAnEndedThreadAreIgnored) {
+    k52test::TempDir dir;
+    Start(L"sim:0=K52HQ8,4=KZ7W");
+    m_session.StartRecording(dir.path() / "late.csv");
+    ASSERT_TRUE(Next().cycleAt.has_value());
+    const auto earlier = m_last;
+    const std::uint64_t earlierRun = m_lastRun;
+    const std::uint64_t rows = m_session.Recorder().GetRowCount();
+
+    // The recording goes on after Stop, so a report taken by mistake would add rows.
+    m_session.Stop();
+    EXPECT_FALSE(m_session.Take(earlierRun, *earlier).taken) << "no thread runs";
+    EXPECT_EQ(m_session.GetState(), State::Stopped);
+    EXPECT_EQ(m_session.Recorder().GetRowCount(), rows);
+    m_session.StopRecording();
+
+    Start(L"sim:0=K52HQ8,5=KZ7W");
+    EXPECT_FALSE(m_session.Take(earlierRun, *earlier).taken) << "a later thread runs";
+    EXPECT_TRUE(Next().taken);
+    EXPECT_NE(m_lastRun, earlierRun);
+    EXPECT_EQ(m_session.GetState(), State::Reading);
+}
+
 } // namespace
